The WAV length tests only build "fmt " chunks in the 16-byte form, or shorter ones that must be rejected. Many programs write longer ones that end in an extension, possibly an empty one. Check that such files still give the right length, so that a parser assuming 16 bytes is caught.

The return statement of format joins four 32-bit fields, so the "fmt " body it builds is always 16 bytes long. A WAV writer may also append a two-byte extension size and then that many extension bytes, which commonly gives bodies of 18 or 40 bytes. wav_length is declared to divide the size of the "data" chunk by the bytes per second of the "fmt " chunk, and it names no exception for a longer format body. The helper gives me no direct way to express such a body.

I prefer a separate extended_format helper that calls format and appends the size and the extension. The existing calls to format then stay as they are, and the byte rate keeps its position in the body. Appending raw bytes inside each case would also work, but it would hide what the two additional bytes mean. The size field needs only two bytes, and le32 writes the low byte first, so the first two characters of its result are the right value for these small extensions.

Two cases seem enough. The first has an empty extension, with 500 data bytes at 2000 bytes/s, and expects 250 ms. The second has a 22-byte extension, with 300 data bytes at 1000 bytes/s, and expects 300 ms. I fill that extension with nonzero bytes, so that it does not pass for zero padding. In both cases the data chunk follows the format chunk, because the danger lies in where the parser looks for the next chunk.

Suppose a parser always advances 16 bytes past the "fmt " header. With the present 16-byte bodies it lands exactly on the end of the format chunk, so these cases do not expose it. With the 18-byte body it lands on the extension size and reads two zero bytes followed by "da" as the chunk name, so it misses the data. Both new cases should pass with wav_length as it is, since the expected values follow from its documented contract.

@@ -40,6 +40,13 @@
     return le32(0x0001'0001) + le32(byte_rate / 2) + le32(byte_rate) + le32(0x0010'0002);
 }
 
+// The longer form of the same body: the size of an extension in two bytes, then the extension,
+// which may be empty. The byte rate stays where format puts it.
+std::string extended_format(std::uint32_t byte_rate, const std::string& extension) {
+    const std::string size = le32(static_cast<std::uint32_t>(extension.size()));
+    return format(byte_rate) + size.substr(0, 2) + extension;
+}
+
 std::string riff_wave(const std::string& chunks) {
     // The RIFF size counts the four bytes of "WAVE" plus all chunks, hence the + 4.
     return "RIFF" + le32(static_cast<std::uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
@@ -75,7 +82,8 @@
 // padded LIST and fact chunks are skipped. DataBeforeFormat shows that chunk order does not
 // matter. The rejected cases cover a wrong magic, a wrong form type, a truncated header, a missing
 // data chunk, a missing format chunk, a format body too short to hold the rate, a byte rate of
-// zero and an empty file.
+// zero and an empty file. The two cases with an extension have format bodies of 18 and 40 bytes;
+// the data chunk after them must still be found, and the length is worked out as for 16 bytes.
 INSTANTIATE_TEST_SUITE_P(
     WavLength, WavLengthTest,
     ::testing::Values(
@@ -92,6 +100,14 @@
         WavCase{"DataBeforeFormat",
                 riff_wave(chunk("data", std::string(500, '\1')) + chunk("fmt ", format(1000))),
                 500},
+        WavCase{"FormatWithEmptyExtension",
+                riff_wave(chunk("fmt ", extended_format(2000, std::string())) +
+                          chunk("data", std::string(500, '\1'))),
+                250},
+        WavCase{"FormatWithExtension",
+                riff_wave(chunk("fmt ", extended_format(1000, std::string(22, '\2'))) +
+                          chunk("data", std::string(300, '\1'))),
+                300},
         WavCase{"NotRiff", "RIFX" + le32(4) + "WAVE", std::nullopt},
         WavCase{"RiffButNotWave", riff_wave("").replace(8, 4, "AVI "), std::nullopt},
         WavCase{"CutInItsHeader", "RIFF" + le32(100), std::nullopt},
